When the disk is too small for an update, the user learns it too late and gets the wrong number. Unpacking stops partway, with files already written, and the message gives only the running total at the entry that no longer fitted. Someone who frees that much can fail again.

The space message should state what the whole archive needs, and a shortage should be found before the first file is written. An archive that is damaged, holds an entry we refuse, or exceeds the fixed caps should likewise be refused before writing, and ahead of any space complaint.

Today unpack_archive opens the archive, resolves the target and then runs one loop that does everything at once. For each entry it calls apple_metadata, check_entry, budget.take and write_entry, so an entry is written before the next header is even read. Whatever is wrong with a later entry comes to light only after the earlier ones are on disk.

The space check shows the problem best. Budget holds a room figure and a running bytes total, and take compares the two after adding the current entry's declared size. When bytes exceeds room, the message says that the update "needs more than" megabytes(bytes). That is literally true, but the number is only the sum up to the entry that failed. It says nothing about the entries behind it.

Take 100 MB of room and an archive with three files of 60, 60 and 80 MB. The first file passes, because 60 is below 100, and it is written. The second brings the total to 120 MB, so the user reads that the update needs more than 120 MB and that 100 MB can be used. If the user frees 30 MB, the next attempt has 130 MB of room. It writes two files and fails on the third with more than 200 MB. The real need was 200 MB from the start.

The correct figure exists only once every header has been read, so the archive has to be counted completely before anything is written. A .tar.gz has no index at the front that I could consult instead, and its compressed size is no reliable guide to its unpacked size. I therefore read it twice: one pass that only counts, and one that writes.

The obvious cost is decompressing the archive twice. A release is tens of megabytes, so I accept that in exchange for a correct number and no half-written folder. The alternative is to unpack as now and, on a shortage, read the remaining headers just to finish the sum. That would fix the number, but it would still write files for an update that cannot fit, and it would add a second mode to the loop.

Both passes need the same opening, the same end-of-archive and error handling, the same skipping of Apple metadata and the same check_entry call. I don't want two copies of that, because the counting pass is only useful if it sees exactly the entries that the writing pass sees. So I move the reader and the loop into each_entry, a small function template that takes the archive path and a callable for each accepted entry. A template is enough here, and it avoids pulling in std::function.

The counting pass never reads file contents. That is safe to rely on, because the present loop already does so: when apple_metadata is true, it continues straight to archive_read_next_header without reading the entry's data, and libarchive skips what was left. Skipping still means running through the compressed stream, so an archive cut off in the middle of a file should fail during the count. The detail text from libarchive is probably different in that case, since the damage is met while skipping and not while reading a block. The path in front of it stays.

Budget then has two separate jobs. The caps can be judged as soon as they are passed, so take keeps the kMaxEntries and kMaxUnpackedBytes checks with their texts. The comparison with the disk moves into its own member, fits, which receives the room as an argument. The new survey function returns the finished Budget, and unpack_archive asks it about the room once the target has been resolved.

With the example above, survey adds 60, 60 and 80 and returns 200 MB. The call to fits with 100 MB of room then fails, and the text says that the update needs 200 MB and that 100 MB can be used on this disk. No file has been written at that point. I drop "more than" from the sentence, because the figure is now the total and not a lower bound; the rest of the wording stays.

The order of complaints changes in one useful way. Suppose an archive declares six files of 512 MB and the disk has 1024 MB of room. Today the third file brings the total to 1536 MB, and the user is told to make space, although the archive could never be accepted. Under the new lines the count reaches 2560 MB at the fifth file, which is above the 2 GB cap, so the cap message comes first and nobody clears a disk for nothing. In the same way, a refused entry late in the archive is now reported in place of a shortage.

The writing pass keeps its checks. It opens the file by name a second time, so the first pass describes only what was there a moment before. each_entry runs check_entry again in any case, and the callable calls take and fits on a fresh Budget before write_entry. That is a little arithmetic per entry, and it keeps what the header promises, namely that sizes are counted before each entry is written. The room is read once, before writing starts, as it is today, so files already written are not subtracted twice.

Some edges stay as they are. A total exactly equal to the room still passes, since the comparison remains strictly greater. An entry without a declared size still counts as zero bytes but adds to the entry count. megabytes rounds up, so a shortage of less than a megabyte can print the same number twice; that can happen today too, and I leave it. The final links_stay_inside call still runs after writing, because it asks the file system to resolve what is there, so a refusal from that step still leaves files behind.

For callers the signature and the Result stay the same. The install code calls unpack_archive through TRY, so it simply passes on the new text. The header comment also remains true: whatever was written before a refusal is still the caller's to remove, only there is less often anything there. I resolve the target after the count, so a missing archive is still reported ahead of a missing target.

A test should pin the part that does not depend on the machine's disk. An archive with a good file followed by an entry that check_entry refuses should fail with the same text as now and leave the target folder empty, where today the good file is left behind. A second case can cut an archive short inside its last file and expect an error and an empty folder. The space message itself depends on writable_bytes, so testing it probably needs a small file system or some control over that value. An ordinary archive must still unpack to the same files.

@@ -99,6 +99,30 @@
 std::string archive_text(archive* a, std::string_view fallback) {
     const char* text = lib().archive_error_string(a);
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Reads the archive from its start and hands `visit` every entry that is part
+// of the package, once check_entry has accepted it. Data that `visit` leaves
+// unread is skipped by libarchive on the way to the next header.
+template <class Visit>
+Result<void> each_entry(const fs::path& archive_path, const Visit& visit) {
+    Reader in(lib().archive_read_new(), lib().archive_read_free);
+    lib().archive_read_support_filter_gzip(in.get());
+    lib().archive_read_support_format_tar(in.get());
+    if (lib().archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
+        return fail(path_text(archive_path) + ": " + archive_text(in.get(), "can't be opened"));
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = lib().archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return {};
+        if (status < ARCHIVE_WARN)
+            return fail(path_text(archive_path) + ": " + archive_text(in.get(), "unreadable"));
+        if (apple_metadata(entry))
+            continue;
+        TRY(check_entry(entry));
+        TRY(visit(in.get(), entry));
+    }
 }
 
 Result<void> copy_data(archive* in, archive* out, const fs::path& archive_path) {
@@ -131,11 +155,9 @@
     return {};
 }
 
-// What the archive may still write: a running total of the sizes its
-// entries declare, checked against the caps and the disk's room before an
-// entry is written.
+// What the archive takes: a running total of the sizes its entries declare.
+// The caps are checked as each entry is counted, the disk's room by fits().
 struct Budget {
-    uint64_t room = 0;
     uint64_t bytes = 0;
     uint64_t entries = 0;
 
@@ -149,24 +171,35 @@
         if (bytes > kMaxUnpackedBytes)
             return fail("the update archive unpacks to more than an update may take (over " +
                         megabytes(kMaxUnpackedBytes) + "; nothing was installed)");
+        return {};
+    }
+
+    // Refuses a total larger than `room`, the bytes that may be written.
+    Result<void> fits(uint64_t room) const {
+        using namespace update_limits;
         if (bytes > room)
-            return fail("not enough free space to unpack the update: it needs more than " +
+            return fail("not enough free space to unpack the update: it needs " +
                         megabytes(bytes) + ", and " + megabytes(room) +
                         " can be used on this disk (nothing was installed)");
         return {};
     }
 };
+
+// Counts the whole archive without writing anything, so that a shortage of
+// space is known, with the full size, before the first file is written.
+Result<Budget> survey(const fs::path& archive_path) {
+    Budget total;
+    const auto count = [&](archive*, archive_entry* entry) { return total.take(entry); };
+    TRY(each_entry(archive_path, count));
+    return total;
+}
 
 } // namespace
 
 Result<void> unpack_archive(const fs::path& archive_path, const fs::path& target) {
     if (auto loaded = platform::archive_calls(); !loaded)
         return fail(path_text(archive_path) + ": can't be unpacked: " + loaded.error());
-    Reader in(lib().archive_read_new(), lib().archive_read_free);
-    lib().archive_read_support_filter_gzip(in.get());
-    lib().archive_read_support_format_tar(in.get());
-    if (lib().archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return fail(path_text(archive_path) + ": " + archive_text(in.get(), "can't be opened"));
+    const Budget total = TRY(survey(archive_path));
 
     Writer out(lib().archive_write_disk_new(), lib().archive_write_free);
     // libarchive's own guards stay on behind ours: no "..", no writing
@@ -179,20 +212,18 @@
     const fs::path root = fs::canonical(target, ec);
     if (ec)
         return fail(file_error(target, ec));
-    Budget budget{update_limits::writable_bytes(root)};
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = lib().archive_read_next_header(in.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            return fail(path_text(archive_path) + ": " + archive_text(in.get(), "unreadable"));
-        if (apple_metadata(entry))
-            continue;
-        TRY(check_entry(entry));
-        TRY(budget.take(entry));
-        TRY(write_entry(in.get(), out.get(), entry, root, archive_path));
-    }
+    const uint64_t room = update_limits::writable_bytes(root);
+    TRY(total.fits(room));
+
+    // The archive is opened a second time here, so what is written is counted
+    // again and not taken on trust from the survey.
+    Budget written;
+    const auto unpack = [&](archive* in, archive_entry* entry) -> Result<void> {
+        TRY(written.take(entry));
+        TRY(written.fits(room));
+        return write_entry(in, out.get(), entry, root, archive_path);
+    };
+    TRY(each_entry(archive_path, unpack));
     if (lib().archive_write_close(out.get()) < ARCHIVE_OK)
         return fail("the update could not be unpacked: " + archive_text(out.get(), "write failed"));
     return links_stay_inside(root);
